The debug log promises one file per local calendar day, but its tests only run with local time equal to UTC. A log that used UTC for its dates would pass them all. The tests should also cover a zone ahead of UTC, a zone behind it, and the spring switch to summer time. They should check that the advertised file name matches the file written, and that processes appending together across midnight still keep their lines whole and in order. Support staff look up entries by local day, so a wrong date would mislead them.

The header of `TDebugLog` says that `FileName` gives the file of the day of a time in local time, and each line starts with a date and a time. The tests derive from `test::DataFolderTest`, which sets the `TZ` variable to UTC. That makes the expected texts stable, but it also makes local time and UTC the same thing in every case. A version of the log that formatted UTC directly would satisfy the present checks, although a site outside UTC would find its entries under the wrong day.

The simplest example is the instant `At(2024, 12, 31, 22, 0, 0, 0)`. With UTC as local time, a line written then is dated 2024.12.31 22:00:00.000 and belongs in `Debug_2024.12.31.log`. In a zone two hours ahead, the same instant is midnight, so the line has to read 2025.01.01 00:00:00.000 and has to go to `Debug_2025.01.01.log`. Nothing today distinguishes these two outcomes.

I therefore need a way for a single test to choose its zone. `test::ScopedEnvironment` already sets a variable and restores it, and the base fixture uses it for `TZ`. I hold one in a `std::optional` member of `DebugLogTest` and fill it from a small `UseZone` method, which then calls `tzset` so that the C library reads the variable again. Changing the zone in the shared fixture instead would affect its other users, and those probably have expected texts that assume UTC.

The order of destruction matters here. The optional member belongs to the derived class, so it is destroyed first and puts UTC back into `TZ`. The base destructor then calls `tzset` and finds UTC, exactly as it does for a test that never changes the zone. Only after that does the base class restore the value that `TZ` had before the test. No explicit clean-up is needed in the test bodies, even when an assertion leaves one early.

I write the zones as POSIX texts and not as names such as a city. A name depends on a zone database being installed on the build machine, and when it is missing the C library usually falls back to UTC silently, which would make the new checks fail for an unrelated reason. A text such as `<+02>-2` carries the whole rule. Its sign is reversed, since the number is what has to be added to local time to reach UTC, so I explain that example in the comment on `UseZone`.

The two zone cases share one procedure, `ExpectDayChangeAt`, which takes the instant of local midnight. It writes one line a millisecond before that instant and one exactly at it, and expects 23:59:59.999 in the old year's file and 00:00:00.000 in the new year's file. Using the two sides of the boundary pins the exact millisecond of the change. A time in the middle of the day would only show that some offset is applied.

Ahead of UTC, the midnight of `<+02>-2` is 22:00 UTC on 31 December. Behind UTC, I choose `<-0330>3:30`, whose midnight is 03:30 UTC on 1 January. The half hour is deliberate: an implementation that rounded the offset to whole hours would pass the first case and fail this one. Both directions are worth having, because a sign error could otherwise go unnoticed when only one of them is tested.

A fixed offset still leaves out zones whose offset changes during the year. On 30 March 2025, the last Sunday of the month, the rule I use moves the clock from 02:00 to 03:00. The instant 00:59:59.999 UTC is 01:59:59.999 local time, and one millisecond later it is 03:00:00.000. Both lines belong to `Debug_2025.03.30.log`, in that order. This catches an offset that is taken once and then reused, which the two fixed zones cannot detect.

`FileName` is public, but the tests build the expected path themselves and never ask for it. I compare its result with the literal path in the line format test and on both sides of each local midnight. I keep the literals, because replacing them with `FileName` would let a wrong name agree with itself. The existing day test also reads only the second file's content, so I make it read the first one as well, which shows that the new year's line does not end up in the old file.

The case just before the epoch deserves a second zone too. Its instant is one millisecond before the epoch, which reads 1969.12.31 23:59:59.999 in UTC and 1970.01.01 01:59:59.999 two hours ahead. I check only the line's first 23 characters there, as the present check does. How the file name rounds a negative time is a separate question that this test has never settled, and I would have to check the implementation before asserting anything about it.

The multi-process test stays within a single day at present: four processes write 250 lines each with the same time, 1000 lines in total. The day change is the moment when several processes may create the same new file together, so it is the more interesting case. I keep the 250 lines per process for the old day and add 250 for the new one, by moving each child's copy of `now` forward by one millisecond at line 250. The existing contention on one file is therefore not reduced.

The checks after the children finish have to follow. There must be two files, and the total becomes 2000 lines through the existing multiplication of `kProcesses` and `kLines`. The pattern accepts either of the two times, which on its own would be weaker than the present pattern, so I capture the time and compare it with the line number: below 250 it must be the old year, from 250 on the new one. `LogLines` reads the files in name order, so the running count for each process still works across both files.

All of this depends on the log honouring `TZ` through the C library, which the fixture's own use of `tzset` strongly suggests. The driver itself needs no change, and no other test is affected, since the zone lives only inside `DebugLogTest`. The include list gains `<ctime>` for `tzset` and `<optional>` for the new member. The cost is a somewhat longer multi-process test, with twice as many lines to write and match, which I consider acceptable for covering midnight.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "driver/host/driver_error.h"
@@ -24,6 +26,33 @@
  protected:
   system_clock::time_point now = At(2024, 12, 31, 23, 59, 59, 999);
   TDebugLog log{[this] { return now; }};
+
+  // Makes `tz` the local time until the test ends: a POSIX zone text, which needs no zone
+  // database, e.g. "<+02>-2" for two hours ahead of UTC.
+  void UseZone(const std::string& tz) {
+    zone_.emplace("TZ", tz);
+    tzset();
+  }
+
+  // Writes a line just before and one at `midnight`, the local start of 2025, and expects each
+  // in the file of its own day.
+  void ExpectDayChangeAt(system_clock::time_point midnight) {
+    const std::string old_file = LogFolder() + "Debug_2024.12.31.log";
+    const std::string new_file = LogFolder() + "Debug_2025.01.01.log";
+    now = midnight - milliseconds{1};
+    EXPECT_EQ(TDebugLog::FileName(LogFolder(), now), old_file);
+    log.WriteLine("{ID}", "old year", "", false);
+    now = midnight;
+    EXPECT_EQ(TDebugLog::FileName(LogFolder(), now), new_file);
+    log.WriteLine("{ID}", "new year", "", false);
+    EXPECT_EQ(LogFiles().size(), 2u);
+    EXPECT_EQ(ReadFile(old_file), "2024.12.31 23:59:59.999 Inst.: {ID}\told year: \t\r\n");
+    EXPECT_EQ(ReadFile(new_file), "2025.01.01 00:00:00.000 Inst.: {ID}\tnew year: \t\r\n");
+  }
+
+ private:
+  // Restored before the base class ends, which then reads its own UTC setting again.
+  std::optional<test::ScopedEnvironment> zone_;
 };
 
 TEST_F(DebugLogTest, LineFormatOfNormalAndRawLines) {
@@ -35,6 +64,7 @@
             "2024.12.31 23:59:59.999 Inst.: {ID}\tdriver ver.: \t4.1.27\r\n"
             "2024.12.31 23:59:59.999 Inst.: {ID}\t" + std::string(40, ' ') + "\r\n"
             "2024.12.31 23:59:59.999 Inst.: {ID}\t: \t\r\n");
+  EXPECT_EQ(TDebugLog::FileName(LogFolder(), now), file);
 }
 
 TEST_F(DebugLogTest, FolderIsNamedAfterTheModuleAndOpenToAllUsers) {
@@ -51,7 +81,29 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].filename(), "Debug_2024.12.31.log");
   EXPECT_EQ(files[1].filename(), "Debug_2025.01.01.log");
+  EXPECT_EQ(ReadFile(files[0]), "2024.12.31 23:59:59.999 Inst.: {ID}\told year: \t\r\n");
   EXPECT_EQ(ReadFile(files[1]), "2025.01.01 00:00:00.005 Inst.: {ID}\tnew year: \t\r\n");
+}
+
+TEST_F(DebugLogTest, AheadOfUtcTheDayChangesAtLocalMidnight) {
+  UseZone("<+02>-2");
+  ExpectDayChangeAt(At(2024, 12, 31, 22, 0, 0, 0));
+}
+
+TEST_F(DebugLogTest, BehindUtcTheDayChangesAtLocalMidnight) {
+  UseZone("<-0330>3:30");
+  ExpectDayChangeAt(At(2025, 1, 1, 3, 30, 0, 0));
+}
+
+TEST_F(DebugLogTest, TheSwitchToSummerTimeSkipsAnHourWithinTheDaysFile) {
+  UseZone("<+01>-1<+02>,M3.5.0,M10.5.0/3");
+  now = At(2025, 3, 30, 0, 59, 59, 999);
+  log.WriteLine("{ID}", "winter", "", false);
+  now += milliseconds{1};
+  log.WriteLine("{ID}", "summer", "", false);
+  EXPECT_EQ(ReadFile(LogFolder() + "Debug_2025.03.30.log"),
+            "2025.03.30 01:59:59.999 Inst.: {ID}\twinter: \t\r\n"
+            "2025.03.30 03:00:00.000 Inst.: {ID}\tsummer: \t\r\n");
 }
 
 TEST_F(DebugLogTest, AnExistingFileIsAppendedTo) {
@@ -76,11 +128,15 @@
   now = system_clock::time_point{} - milliseconds{1};
   log.WriteLine("{ID}", "c", "t", false);
   EXPECT_EQ(LogLines().at(0).substr(0, 23), "1969.12.31 23:59:59.999");
+  UseZone("<+02>-2");
+  log.WriteLine("{ID}", "c", "t", false);
+  EXPECT_EQ(LogLines().at(1).substr(0, 23), "1970.01.01 01:59:59.999");
 }
 
 TEST_F(DebugLogTest, ProcessesAppendingTogetherNeverSplitALine) {
   constexpr int kProcesses = 4;
-  constexpr int kLines = 250;
+  constexpr int kLinesPerDay = 250;
+  constexpr int kLines = 2 * kLinesPerDay;  // each process passes midnight halfway
   const std::string payload(300, 'x');
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
@@ -90,7 +146,10 @@
       int status = 0;
       try {
         TDebugLog child_log([this] { return now; });
-        for (int i = 0; i < kLines; ++i) child_log.WriteLine("{P" + std::to_string(p) + "}", std::to_string(i), payload, false);
+        for (int i = 0; i < kLines; ++i) {
+          if (i == kLinesPerDay) now += milliseconds{1};
+          child_log.WriteLine("{P" + std::to_string(p) + "}", std::to_string(i), payload, false);
+        }
       } catch (...) {
         status = 1;
       }
@@ -103,15 +162,19 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::regex line(R"(2024\.12\.31 23:59:59\.999 Inst\.: \{P(\d)\}\t(\d+): \tx{300})");
+  ASSERT_EQ(LogFiles().size(), 2u);
+  const std::regex line(
+      R"((2024\.12\.31 23:59:59\.999|2025\.01\.01 00:00:00\.000) Inst\.: \{P(\d)\}\t(\d+): \tx{300})");
   std::map<int, int> next_per_process;
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines));
   for (const auto& text : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, line)) << text.substr(0, 80);
-    // each process's lines keep their order
-    EXPECT_EQ(std::stoi(match[2]), next_per_process[std::stoi(match[1])]++);
+    const int number = std::stoi(match[3]);
+    // each process's lines keep their order, across midnight too
+    EXPECT_EQ(number, next_per_process[std::stoi(match[2])]++);
+    EXPECT_EQ(match.str(1), number < kLinesPerDay ? "2024.12.31 23:59:59.999" : "2025.01.01 00:00:00.000");
   }
 }
 
